The settings location tests open editors on a single project, whose own state also remembers the editor size. A correct size on reopening therefore does not show that the per-user file was read. Please cover a project that has never had an editor: it should open at the size last used anywhere, while a project that already has a size should keep its own.

The helper openAndClose always builds its editor on the fixture's processor. The editor remembers its size in two places when it closes: the project state held by that processor, and the per-user settings file. When both carry a size, the project's wins. So after openAndClose (1400, 700), a second call on the same processor gets 1400 by 700 from the project state, whatever the file says. If the editor ignored the file in its configuration folder, that second opening would look just the same.

To isolate the file, I need a processor that has never had an editor. Clearing the size properties from the existing processor's state would also work, but it would tie the test to how the project stores them. A second ProcessorHarness is closer to what a user does, which is to start another project on the same machine. It is built as the fixture's own harness is, and the scratch home applies to the whole process, so both projects share one settings file.

I therefore give openAndClose an overload that takes the processor to open on, and let the two-argument form pass the fixture's processor to it. Existing calls keep their meaning, and the open, resize and close sequence stays in one body. The existing comment about the returned size still describes the two-argument form, and a short comment on the overload explains why another project matters. The editor still lives in the fixture's member. Since it is destroyed before the helper returns, a harness local to the test can safely go out of scope at the end.

The new case closes the first project's editor at 1400 by 700, then opens a new project. The expected opening size is 1400 by 700, which can only come from the file; without it the editor would fall back to its default of 1200 by 620. That second editor closes at 1600 by 800, so the file now disagrees with the first project. Reopening the first project must still give 1400 by 700, which pins down the precedence of the project state. Under the present helper this disagreement cannot be set up through editors at all, because every call updates the same project along with the file.

The first project then closes at 1450 by 750, and a third, fresh project must open at exactly that. This shows that the file follows the most recent close, even when that close comes from a project that did not take its opening size from the file. Comparing whole points checks the height as well as the width. All the sizes lie within the editor's limits of 1200 to 1800 by 560 to 1100, so clamping cannot alter them, and they all differ from the default, so a fallback cannot pass by accident.

@@ -35,9 +35,13 @@
 
     // Returns the size the editor chose for itself, not the new one: with 1500 by 900 stored,
     // openAndClose (1300, 650) returns 1500 by 900 and leaves 1300 by 650 for the next opening.
-    juce::Point<int> openAndClose (int newWidth, int newHeight)
+    juce::Point<int> openAndClose (int newWidth, int newHeight) { return openAndClose (processor, newWidth, newHeight); }
+
+    // The same on a given project. Each processor remembers a size of its own once an editor on it
+    // has closed, so only one that never had an editor shows what the settings file supplies.
+    juce::Point<int> openAndClose (VellicorAudioProcessor& project, int newWidth, int newHeight)
     {
-        editor = std::make_unique<VellicorAudioProcessorEditor> (processor);
+        editor = std::make_unique<VellicorAudioProcessorEditor> (project);
         const juce::Point<int> opened { editor->getWidth(), editor->getHeight() };
         editor->setSize (newWidth, newHeight);
         // Destroying the editor ends its lifetime before the callers read the file.
@@ -60,6 +64,24 @@
     EXPECT_EQ (editorSize::settingsFileLocation(), expected);
     EXPECT_EQ (storedWidth (expected), 1400);
     EXPECT_FALSE (homeFile ("Pellarine").exists());
+}
+
+TEST_F (SettingsLocation, ANewProjectOpensAtTheLastSizeAndAKnownOneAtItsOwn)
+{
+    openAndClose (1400, 700);
+
+    vellicor::test::ProcessorHarness newProject;
+    EXPECT_EQ (openAndClose (*newProject.processor, 1600, 800), juce::Point<int> (1400, 700))
+        << "a new project takes the size from the settings file";
+    EXPECT_EQ (storedWidth (editorSize::settingsFileLocation()), 1600);
+
+    // The file now holds the other project's 1600 by 800, which the first project must not take.
+    EXPECT_EQ (openAndClose (1450, 750), juce::Point<int> (1400, 700)) << "the project's own size wins";
+
+    // The file follows the latest close, whichever project it came from.
+    vellicor::test::ProcessorHarness laterProject;
+    EXPECT_EQ (openAndClose (*laterProject.processor, 1300, 650), juce::Point<int> (1450, 750))
+        << "the latest close decides for the next new project";
 }
 
 TEST_F (SettingsLocation, AnAbsoluteXdgConfigHomeIsHonouredAndARelativeOneIgnored)
